When memory is short, looking at what a file holds gives up at once. If the block for reading cannot be allocated, or the system refuses a read for lack of memory, the content counts as unseen, although a much smaller block would often do. The rewrite then stops, or has to go on without knowing what is in the file. For files above 64 KiB, the look should get by with less memory before it reports that memory ran out. Results and reported errors should otherwise stay as they are, and a look that succeeds in the end should report no error.

WhatFileHolds answers one question for the rewrite: does the open file hold the original, the repaired content, or something else. To answer it, Compare allocates a block of up to kChunk bytes, which is 1 MiB, and reads the file through it. If the file is shorter than that, the block has the length of the file.

The weakness is that this is the only size ever tried. If the allocation throws std::bad_alloc, the catch in WhatFileHolds sets *error to kErrorNotEnoughMemory and returns FileHolds::kUnknown. If ReadFile itself fails with that code, Compare passes it on through CallError and also returns kUnknown. In both cases the shortage may concern only a contiguous megabyte, while a quarter of it would be available.

The answer matters to the callers. One place in the rewrite returns Unchanged(error) unless the answer is kOriginal, so a clean-up can be abandoned there for want of a buffer. Another place writes the original back when the answer is kOther, and kUnknown does not satisfy that condition. A definite answer is therefore worth some extra reading, particularly since a machine that needs cleaning may well be short of memory.

I want the comparison to start over with half the chunk each time it fails for lack of memory, down to a floor of 64 KiB, which I call kLeastChunk. From 1 MiB that gives at most five attempts: 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB. Going much lower gains little, because a process that cannot allocate 64 KiB is unlikely to get far with the rest of the repair.

The obvious smaller step is to shrink only the allocation and leave the read loop alone. That misses the case where the block is allocated but the system cannot find the resources for a read of that size. I could retry the failed read in place with a smaller count, but then I would rely on the file position being untouched after a failed ReadFile. Starting over from the beginning avoids that assumption and lets one loop serve both causes. The price is that some bytes are read twice, and only when memory has already run short.

To keep this readable, one attempt becomes a function of its own, CompareFromStart. It rewinds, calls Compare with the given chunk, and turns std::bad_alloc into kErrorNotEnoughMemory. WhatFileHolds then sees the same pair, kUnknown and that code, whichever cause applies. Compare takes the pointers a and b by value and clears only its own copies on a mismatch, so each attempt begins with both candidates that have the right length.

Take a file of 3 MiB with the length of the original and its exact bytes, on a machine where 256 KiB can be allocated but 512 KiB cannot. Today the 1 MiB block throws, and the result is kUnknown with error 8, which is kErrorNotEnoughMemory. With the fallback, the chunk goes from 1048576 to 524288 and then to 262144. The third attempt reads the file in twelve pieces and returns kOriginal.

A file of 100000 bytes shows why the floor enters the halving. The first chunk is 100000, the length of the file. Half of that is 50000, which is below the floor, so std::max makes the second chunk 65536, and the file is read as 65536 and then 34464 bytes. If this attempt also runs out of memory, the loop stops, because the chunk is no longer above kLeastChunk. A file of 64 KiB or less starts at or below the floor, so it gets a single attempt, just as it does now. An empty file has a chunk of 0, the read loop never runs, and a candidate of size 0 is still kept as a match.

The error output needs some care. Today *error is written only when the look fails, and a caller that passes its error variable on after kOther could otherwise pick up a stale kErrorNotEnoughMemory from an attempt that a smaller chunk then made good. I therefore collect each attempt's error in a local variable, failure, and copy it to *error only when the final answer is kUnknown. Any other failure, such as a lock violation during a read, ends the loop at once with its own code, so waiting on a file that another program holds is not multiplied here.

The length is taken once, before the loop, and the early return of kOther when neither content has that length stays ahead of any allocation. The length query moves out of the try block. It fills two integers, and I expect no allocation in it, since the system adapter probably just forwards the call. The rewind stays inside the protected part, because every attempt needs it. The comment at the top of the source has to change too: it says that every failing call leaves its error in *error, which is no longer true for an attempt that is made good.

The contract that callers rely on survives. Memory that really runs out still leaves the content unseen with kErrorNotEnoughMemory, so a rewrite that has already touched the file still gets its chance to put it right. With enough memory the first attempt succeeds, and the sequence of system calls is the same as before: length, rewind, then reads of up to 1 MiB.

The tests should use the in-memory machine, which can fail calls on demand. One case fails the first read of a file larger than 64 KiB with kErrorNotEnoughMemory and expects kOriginal, with the caller's error variable untouched. A second keeps failing every read that way and expects kUnknown with that code after the 64 KiB attempt. A third uses a small file and expects exactly one read before the failure is reported. A fourth fails a read of a large file with kErrorLockViolation and checks that no second attempt follows.

@@ -2,8 +2,9 @@
  * Carries out the look and write steps of an in-place rewrite on an open file. WhatFileHolds takes
  * the file's length, rewinds, then reads the file in chunks and drops each candidate content at
  * its first mismatch, so a caller can tell afterwards whether the file holds the original, the
- * repaired content or neither. WriteWhole rewinds, writes the view's two runs in order, cuts the
- * file off after them and flushes. Every failing call leaves its system error in *error, and a
+ * repaired content or neither. When memory is short, it starts over with smaller reads before it
+ * gives up. WriteWhole rewinds, writes the view's two runs in order, cuts the file off after them
+ * and flushes. A call that makes a step fail leaves its system error in *error, and a
  * failure whose last error is success becomes a write fault.
  */
 #include "engine/rewrite_steps.h"
@@ -17,6 +18,10 @@
 // One MiB per read or write, so the buffer never grows past this and each count fits the 32-bit
 // length the calls take.
 constexpr std::size_t kChunk = std::size_t(1) << 20;
+
+// The smallest chunk a comparison falls back to when memory is short. If even 64 KiB cannot be
+// had, the comparison is given up.
+constexpr std::size_t kLeastChunk = std::size_t(1) << 16;
 
 // A failed call whose last error says nothing still counts as a failure.
 std::uint32_t CallError() {
@@ -46,15 +51,16 @@
   return false;
 }
 
-// Reads the file's bytes in chunks and keeps each content that still matches.
-FileHolds Compare(Handle file, std::size_t length, const ContentView* a, const ContentView* b,
-                  std::uint32_t* error) {
-  // The buffer is no larger than the file. For an empty file the loop never runs, and a candidate
+// Reads the file's bytes, at most `chunk` of them at a time, and keeps each content that still
+// matches.
+FileHolds Compare(Handle file, std::size_t length, std::size_t chunk, const ContentView* a,
+                  const ContentView* b, std::uint32_t* error) {
+  // The chunk is no larger than the file. For an empty file the loop never runs, and a candidate
   // of size 0 is kept as a match.
-  std::string block(std::min(kChunk, length), '\0');
+  std::string block(chunk, '\0');
   // Reading stops early once both candidates have been dropped.
   for (std::size_t done = 0; done < length && (a || b);) {
-    auto want = static_cast<std::uint32_t>(std::min(kChunk, length - done));
+    auto want = static_cast<std::uint32_t>(std::min(chunk, length - done));
     std::uint32_t got = 0;
     if (!Sys().ReadFile(file, &block[0], want, &got)) {
       *error = CallError();
@@ -68,6 +74,19 @@
   // When both contents match, the original is reported.
   if (a) return FileHolds::kOriginal;
   return b ? FileHolds::kReplacement : FileHolds::kOther;
+}
+
+// One attempt at the comparison, from the file's start. A block that cannot be allocated gives the
+// same error as a read the system refuses for lack of memory, so the caller treats both alike.
+FileHolds CompareFromStart(Handle file, std::size_t length, std::size_t chunk, const ContentView* a,
+                           const ContentView* b, std::uint32_t* error) {
+  try {
+    if (!Rewind(file, error)) return FileHolds::kUnknown;
+    return Compare(file, length, chunk, a, b, error);
+  } catch (const std::bad_alloc&) {
+    *error = kErrorNotEnoughMemory;
+    return FileHolds::kUnknown;
+  }
 }
 
 // Writes one run from the file's current position, in chunks.
@@ -120,19 +139,25 @@
 
 FileHolds WhatFileHolds(Handle file, const ContentView& original, const ContentView& replacement,
                         std::uint32_t* error) {
-  try {
-    std::uint64_t length = 0;
-    if (!Length(file, &length, error)) return FileHolds::kUnknown;
-    // Only a content whose size equals the file's length can match, so any other length is kOther
-    // without a read.
-    const ContentView* a = length == original.size() ? &original : nullptr;
-    const ContentView* b = length == replacement.size() ? &replacement : nullptr;
-    if (!a && !b) return FileHolds::kOther;
-    if (!Rewind(file, error)) return FileHolds::kUnknown;
-    return Compare(file, static_cast<std::size_t>(length), a, b, error);
-  } catch (const std::bad_alloc&) {
-    *error = kErrorNotEnoughMemory;
-    return FileHolds::kUnknown;
+  std::uint64_t length = 0;
+  if (!Length(file, &length, error)) return FileHolds::kUnknown;
+  // Only a content whose size equals the file's length can match, so any other length is kOther
+  // without a read.
+  const ContentView* a = length == original.size() ? &original : nullptr;
+  const ContentView* b = length == replacement.size() ? &replacement : nullptr;
+  if (!a && !b) return FileHolds::kOther;
+  const std::size_t size = static_cast<std::size_t>(length);
+  // An attempt that runs out of memory is made again with half the chunk, down to kLeastChunk. A
+  // file no longer than that gets one attempt, since a smaller chunk would hardly help it.
+  for (std::size_t chunk = std::min(kChunk, size);; chunk = std::max(kLeastChunk, chunk / 2)) {
+    // Kept apart from *error, so that an attempt made good later leaves no error behind.
+    std::uint32_t failure = kErrorSuccess;
+    FileHolds holds = CompareFromStart(file, size, chunk, a, b, &failure);
+    if (holds != FileHolds::kUnknown) return holds;
+    if (failure != kErrorNotEnoughMemory || chunk <= kLeastChunk) {
+      *error = failure;
+      return FileHolds::kUnknown;
+    }
   }
 }
 
